EncodeIconFile checks the number of pictures and the size of each one, but not the size of the file they add up to. The directory stores block offsets in 32 bits. A long list of large pictures therefore yields a file whose later entries silently point to the wrong bytes, and the caller gets it as a success. Such a list should be refused with std::invalid_argument before any output is produced, as soon as the whole file would reach 4 GiB. Files below that size, and the errors raised today, must stay as they are.

EncodeIconFile accepts up to 65535 pictures of up to 256 pixels each. It adds up the sizes in total, but uses that sum only for out.reserve(). The directory loop then writes each offset with static_cast<uint32_t>(offset). Nothing between the two asks whether the sum fits the 32-bit field, so an offset past 0xFFFFFFFF loses its high bits without any error. The comment at the top says that all sizes are checked before the first byte is written, and this is the one size that is not.

The accepted limits really do allow this. A 256-pixel picture takes 40 + 262144 + 8192 = 270376 bytes, plus 16 for its entry. At the maximum count the file comes to 17720139726 bytes, about four times what 32 bits can address. Such a list is extreme for an icon, but it passes both present checks, so the function implicitly promises a correct file for it.

Take 15886 pictures of 256 pixels. The file is 4295447318 bytes long and its last block starts at 4295176942. Today, if the memory can be allocated, the entry stores that start reduced modulo 2^32, which is 209646. The directory itself ends at 254182, so the entry points back into the directory instead of at an image. With the new check the same list throws std::invalid_argument before anything is reserved. By contrast, two pictures of which the first is 16 pixels wide still get the offsets 38 and 1166.

The limit belongs on the size of the whole file rather than on each starting offset. With 15885 such pictures the last block starts at 4294906550, which still fits, but it ends at 4295176926, so a reader that adds offset and size in 32 bits wraps around. I therefore refuse that list as well, and 15884 pictures, 4294906534 bytes in total, is the longest list of that size that passes. One comparison against the total covers every block, because no block can end after the file does.

Checking inside the directory loop would be the obvious alternative, but by then the header has been written and the large reservation made. The sum is already computed before that point, so the right place is directly after it. I put the three checks together in one helper that returns the verified size, which leaves EncodeIconFile with only the writing. The comparison comes after the loop over the pictures, so a picture of a wrong size is still reported with its own message even when the list is also too long.

The sum has to be a uint64_t. With a 32-bit std::size_t it could wrap, and a comparison with 0xFFFFFFFF would then never be true. The largest possible sum is far below the 64-bit range, so this addition cannot overflow. Once the check has passed, the value fits std::size_t on either width, and the cast for the offset field no longer drops anything. I leave that cast in place and say beside it why it is safe.

I keep std::invalid_argument because the other two refusals use it, so a caller that handles those probably needs no new handler. The message is new and names the 4 GiB limit. The header's description lists an empty list and a picture size out of range as reasons to throw, and it does not mention the count limit that already exists. It would be worth completing separately, but the function's signature and its use stay the same.

A test of the new limit is expensive: a 256-pixel Pixmap holds 262144 bytes of pixels, so the input alone needs about 4 GB. A case with 15885 pictures that expects std::invalid_argument therefore suits a suite meant for large memory. Ordinary tests should pin that the two-picture offsets remain 38 and 1166, and that an empty list and a 257-pixel picture still throw.

@@ -1,8 +1,8 @@
 /*
  * Serialises square pictures into one byte vector: a directory header, one entry per picture, then
  * the image blocks in the same order. The entries hold sizes and offsets of blocks not yet
- * written, so they rely on ImageBytes() predicting exactly what PutImage() appends. All sizes are
- * checked before the first byte is written.
+ * written, so they rely on ImageBytes() predicting exactly what PutImage() appends. All sizes,
+ * that of the whole file included, are checked before the first byte is written.
  */
 #include "core/icons/icon_file.h"
 
@@ -14,6 +14,8 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Entries store offsets in 32 bits, so a longer file would have blocks they cannot reach.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
 
 // The file is little-endian throughout.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -65,18 +67,30 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeIconFile(const std::vector<Pixmap>& images) {
+// Checks the pictures and returns the size of the file they make.
+std::size_t CheckedFileBytes(const std::vector<Pixmap>& images) {
     // The directory stores the count in 16 bits, so a larger number would be cut off.
     if (images.empty() || images.size() > 0xFFFF)
         throw std::invalid_argument("an icon file holds 1 to 65535 images");
-    std::size_t total = kDirectorySize + kEntrySize * images.size();
+    // 65535 images of 256 pixels come to more than 17 GB, so the sum needs 64 bits even where
+    // std::size_t has 32.
+    uint64_t total = kDirectorySize + kEntrySize * images.size();
     for (const Pixmap& p : images) {
         if (p.Size() < 1 || p.Size() > 256)
             throw std::invalid_argument("icon images are 1 to 256 pixels");
         total += ImageBytes(p.Size());
     }
+    // The end of the last block counts too, not just its start: 15884 images of 256 pixels fit,
+    // one more does not.
+    if (total > kMaxFileSize)
+        throw std::invalid_argument("an icon file must be smaller than 4 GiB");
+    return static_cast<std::size_t>(total);
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeIconFile(const std::vector<Pixmap>& images) {
+    const std::size_t total = CheckedFileBytes(images);
     std::vector<uint8_t> out;
     out.reserve(total);
     Put16(out, 0); // reserved
@@ -94,6 +108,7 @@
         Put16(out, 1);  // planes
         Put16(out, 32); // bits per pixel
         Put32(out, static_cast<uint32_t>(ImageBytes(p.Size())));
+        // Nothing is cut off here: the whole file is within kMaxFileSize.
         Put32(out, static_cast<uint32_t>(offset));
         offset += ImageBytes(p.Size());
     }
